When `Handler::New` refuses a configuration, its error only says that the handler or verifier configuration is invalid. Whoever sets up the daemon has to guess which setting is wrong.

The message should name the settings at fault, together: a port out of range, nil ids, a missing resolver or launcher, an origin that is empty, lacks `https://` or ends in a slash, a key ring that is empty or has an empty key id. The verifier's own error should stay in the chain. Both error identities, and which configurations are accepted, must not change; only the message text grows.

`Handler::New` has two ways to refuse a configuration, and neither says much. The first is a single condition that covers the port range, three nil ids and two null pointers, and it answers `kErrInvalidHandlerConfiguration` for any of them. The second answers `kErrInvalidVerifierConfiguration` whenever `launchcap::Verifier::New` fails, and it drops the error that the verifier gave.

The cause is simply that a bare sentinel is returned where more is known. At the first return the code has just evaluated which operand was true, and at the second it holds `verifier.error()`. Both facts are lost one line later. A person who starts the daemon with a wrong setting gets a fixed sentence and has to check six things by hand, or look into the verifier.

This differs from the refusal of a request. There the client is deliberately told nothing, and the reason goes to the diagnostic hook. An invalid configuration concerns the daemon's own owner, before any request exists, so there is no wire contract to keep terse. I leave `Reject`, its reasons and the answers alone, and I add a sentence to the opening comment so the two cases are not confused.

`base::Error` already has what I need. `Error::Tagged` keeps a sentinel's identity with a message of its own, and `Error::Join` puts a sentinel around a cause so that `Is` finds both. The endpoint's descriptor error is documented as naming the limit it ran into, so an error that carries a specific text fits the program. I therefore need no new sentinel and no change to the signature of `New`.

The obvious smaller solution is to split the condition into six `if` statements that each return their own message. That reports only the first fault, so a configuration with a nil `boot_id` and no launcher would need two failed starts to put right. Collecting the faults in a vector costs a few more lines and tells everything in one go. The vector's emptiness also becomes the test for refusal, so the check and the explanation cannot drift apart.

Take port 80 with a null `launcher` and everything else in order. The present condition is true at `port < kMinPort`, and the message is "invalid loopback handler configuration". With the new lines, `HandlerFaults` finds two entries and the message is "invalid loopback handler configuration: port 80 is outside 1024..65535, launcher is missing". `Is(kErrInvalidHandlerConfiguration)` holds in both cases.

The bounds must be carried over exactly. Today 1024 and 65535 are both accepted, because the comparisons are strict, and I keep the same two comparisons with the same constants. The text is built from `kMinPort` and `kMaxPort` as well, so a later change of the range cannot leave a stale number in the message. The other five operands move over unchanged, which means the set of configurations refused at this step is the same.

The verifier is harder, because the rules belong to `launchcap`. It documents one error for origins that are not canonical HTTPS origins, a nil user id or an empty ring, and another for a bad key id. I do not want a second copy of its origin parser here. So the verifier still decides alone whether the configuration passes, and `VerifierFaults` runs only after it has refused, to look for mistakes that are easy to recognise.

For an origin those are three: it is empty, it does not begin with `https://`, or it ends in a slash. The last is an easy slip, since an address copied from a browser usually has the slash while an origin does not. For the key ring they are an empty ring and an empty key id. `Keyring` is a `std::map` ordered by key id, so an empty id can only be the first entry, and looking at `begin()` is enough once the ring is known to hold something.

Some refusals match none of these, for example an origin with an upper-case host, probably, or a key id that is not UTF-8. I prefer to say nothing specific there over guessing. The verifier's error is then joined as it is, so a bad key id gives "invalid loopback verifier configuration: invalid launch verifier keyring". That still tells the key ring apart from the origins, which the present return does not.

As a second example, take an `app_origin` that ends in a slash and a `keyring` with no keys. Today the message is "invalid loopback verifier configuration". With the new lines the two faults are wrapped around the verifier's error and joined to the sentinel, which gives "invalid loopback verifier configuration: app_origin ends in a slash, keyring is empty: invalid launch verifier configuration". `Is` answers true for `kErrInvalidVerifierConfiguration` and now also for `launchcap::kErrInvalidConfiguration`.

The messages give the names of the settings as they are spelled in `Config`, and no value except the port. The port is a plain number and saying which one was refused helps. Origins and key ids are free text that may be malformed, since that is why they were refused, so repeating them in an error that may end up in a log or on a terminal buys little. The name is enough to find the line to correct.

For callers, the visible difference is the longer message and the extra cause in the chain. `code()` takes the nearest sentinel, and that is still the loopback one in both cases. Code that compares the whole message with the sentinel's text would notice, but sentinels are meant to be compared by identity, so I expect none; a search for such comparisons is still worthwhile. The server's `Open` documents the same two errors and probably passes them on as they are.

A test should pin down the identity and the text together. One case sets several handler settings wrong at once and expects all their names in the message, in the order port, ids, `bindings`, `launcher`. Ports 1023 and 65536 should be refused with their number, and 1024 and 65535 accepted. For the verifier, one case per recognisable fault is enough, plus a key id holding NUL, which must still carry `launchcap::kErrInvalidKeyring` although no setting is named.

@@ -4,14 +4,19 @@
  * exist. Serve checks the target and Host, then sends a POST to Launch and an OPTIONS to
  * Preflight. Launch narrows the request in steps: headers, body, token, claims, nonce, and only
  * then the resolver and the launcher, run through TaskStarts. A step that fails goes through
- * Reject, which tells the reason to the diagnostic hook and keeps it out of the answer.
+ * Reject, which tells the reason to the diagnostic hook and keeps it out of the answer. A
+ * configuration that New refuses is the daemon's own affair, so there the error itself names the
+ * settings at fault.
  */
 #include "loopback/handler.h"
 
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "jsonio/jsonio.h"
 
 namespace loopback {
@@ -21,6 +26,7 @@
 constexpr std::string_view kRefusalBody = R"({"code":"request_rejected"})";
 constexpr std::string_view kLaunchedBody = R"({"status":"launched"})";
 constexpr std::string_view kJSON = "application/json";
+constexpr std::string_view kHTTPSPrefix = "https://";
 constexpr int kMinPort = 1024;
 constexpr int kMaxPort = 65535;
 
@@ -34,6 +40,20 @@
 
 // A header with an empty value counts as present: a bare "Cookie:" line is enough for a refusal.
 bool HeaderPresent(const HttpRequest& request, std::string_view name) { return !request.Values(name).empty(); }
+
+// What is wrong with a configuration: one short text for each fault, which begins with the name
+// of the setting.
+using Faults = std::vector<std::string>;
+
+// The faults as one text, in the order they were found.
+std::string Listed(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
 
 HttpResponse WithSecurityHeaders(HttpResponse response) {
   response.headers.insert(response.headers.begin(),
@@ -62,6 +82,63 @@
   return member.value.string_value();
 }
 
+// What Handler::New refuses before it makes the verifier; empty when there is nothing to refuse.
+// Every setting is looked at, so one failed start tells all that is wrong here.
+Faults HandlerFaults(const Config& config, int port) {
+  Faults faults;
+  if (port < kMinPort || port > kMaxPort) {
+    faults.push_back("port " + std::to_string(port) + " is outside " + std::to_string(kMinPort) + ".." +
+                     std::to_string(kMaxPort));
+  }
+  if (config.user_id.IsNil()) faults.push_back("user_id is nil");
+  if (config.installation_id.IsNil()) faults.push_back("installation_id is nil");
+  if (config.boot_id.IsNil()) faults.push_back("boot_id is nil");
+  if (config.bindings == nullptr) faults.push_back("bindings is missing");
+  if (config.launcher == nullptr) faults.push_back("launcher is missing");
+  return faults;
+}
+
+base::Error InvalidHandler(const Faults& faults) {
+  return base::Error::Tagged(kErrInvalidHandlerConfiguration,
+                             std::string(kErrInvalidHandlerConfiguration.text) + ": " + Listed(faults));
+}
+
+// Adds the fault of the origin in setting `name` when it is one of the common slips.
+void AddOriginFault(std::string_view name, std::string_view origin, Faults& faults) {
+  std::string_view problem;
+  if (origin.empty()) {
+    problem = " is empty";
+  } else if (!origin.starts_with(kHTTPSPrefix)) {
+    problem = " does not begin with https://";
+  } else if (origin.ends_with('/')) {
+    problem = " ends in a slash";
+  }
+  if (!problem.empty()) faults.push_back(std::string(name).append(problem));
+}
+
+// The easily recognised faults of a configuration the verifier has refused. The verifier alone
+// decides what passes; this only explains, and is empty when the fault is a subtler one.
+Faults VerifierFaults(const Config& config) {
+  Faults faults;
+  AddOriginFault("server_origin", config.server_origin, faults);
+  AddOriginFault("app_origin", config.app_origin, faults);
+  if (config.keyring.empty()) {
+    faults.push_back("keyring is empty");
+  } else if (config.keyring.begin()->first.empty()) {
+    // The ring is ordered by key id, so an empty id can only come first.
+    faults.push_back("keyring has an empty key id");
+  }
+  return faults;
+}
+
+// Keeps `cause`, the verifier's own error, in the chain: it tells bad origins from a bad key ring
+// even when no setting can be named.
+base::Error InvalidVerifier(const Config& config, const base::Error& cause) {
+  const Faults faults = VerifierFaults(config);
+  if (faults.empty()) return base::Error::Join(kErrInvalidVerifierConfiguration, cause);
+  return base::Error::Join(kErrInvalidVerifierConfiguration, cause.Wrap(Listed(faults)));
+}
+
 // Whom the launches that wait for their task's start are told to (tests only).
 std::function<void()> WaitsForStart([[maybe_unused]] const Config& config) {
 #if defined(MORVANE_TEST_HOOKS)
@@ -75,13 +152,11 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Handler>> Handler::New(const Config& config, int port) {
-  if (port < kMinPort || port > kMaxPort || config.user_id.IsNil() || config.installation_id.IsNil() ||
-      config.boot_id.IsNil() || config.bindings == nullptr || config.launcher == nullptr) {
-    return kErrInvalidHandlerConfiguration;
-  }
+  const Faults faults = HandlerFaults(config, port);
+  if (!faults.empty()) return InvalidHandler(faults);
   auto verifier = launchcap::Verifier::New(
       {config.server_origin, config.app_origin, config.user_id, config.keyring, config.clock});
-  if (!verifier.ok()) return kErrInvalidVerifierConfiguration;
+  if (!verifier.ok()) return InvalidVerifier(config, verifier.error());
   // The constructor is private, which std::make_unique could not reach.
   return std::unique_ptr<Handler>(new Handler(config, port, std::move(*verifier)));
 }
